Thumbnails of ordinary opaque HEIF photos cost more time and memory than needed, because the full-size decoded image is handed to Qt as if it could be transparent. Make shrinking them cheaper. Opaque thumbnails may come back in a format without alpha; images with alpha keep theirs.

decodeToThumbnail decodes to interleaved RGBA, wraps libheif's plane in a QImage and then copies or scales it. The wrapper is always declared as Format_RGBA8888, whether or not the file has an alpha channel. That format has unpremultiplied alpha, which Qt's smooth scaler does not take directly. When it shrinks an image strongly, it first converts the whole source to a premultiplied format, so a second full-size buffer is filled only to be averaged down to a small thumbnail. Camera photos are normally opaque, so for them that conversion achieves nothing.

libheif can tell from the handle whether the image has alpha, and it writes 255 into the fourth byte when there is none. That is exactly what Format_RGBX8888 requires, and the scaler accepts that format as it stands. I therefore choose the format from heif_image_handle_has_alpha_channel and leave the decode request alone. Decoding to three-byte RGB would make the plane smaller, but Qt would probably have to widen it to 32 bits before scaling, which brings the extra buffer back. Declaring every image premultiplied would be wrong for files with real transparency, so those stay on Format_RGBA8888.

Take an opaque 4000×3000 image with maxSide 256. Its plane holds at least 48,000,000 bytes, and today the scaler's conversion allocates about as much again before producing 256×192. With the opaque format it reads libheif's plane directly and still produces 256×192. The same image with an alpha channel takes the same path as now.

The visible difference is the format: an opaque result no longer reports an alpha channel, even when it is small enough to be copied, and scaled colours may differ by a rounding step. Null results and sizes do not depend on the format, so the existing isNull checks around the 400 * 300 limit still hold. A test should pin down that an opaque file gives an image whose hasAlphaChannel() is false, with the expected size and colours within a small tolerance, and that a transparent file keeps its transparency. The wrapper still does not own the plane, so the lifetime rule in the comment is unaffected.

@@ -4,7 +4,8 @@
  * every early return frees what was allocated. decodeHeifThumbnail reads the context straight from
  * the caller's buffer and compares the primary image's pixel count with maxPixels. It then decodes
  * that image or falls back to largestPreview. decodeToThumbnail decodes to interleaved RGBA and
- * copies or scales the result into pixels Qt owns.
+ * copies or scales the result into pixels Qt owns. An image without an alpha channel is passed to
+ * Qt as opaque, which spares the scaler a converted copy of the full-size image.
  */
 #include "scanners/HeifImage.h"
 
@@ -61,9 +62,16 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
         return {};
+    // Without an alpha channel libheif fills the fourth byte with 255, as RGBX8888 demands. Qt's
+    // smooth scaler reads that format directly, whereas RGBA8888 is first converted to a
+    // premultiplied copy at full size when the image is shrunk strongly. Photos are nearly always
+    // opaque, so only images that really carry alpha pay for that copy.
+    const QImage::Format format = heif_image_handle_has_alpha_channel(handle)
+        ? QImage::Format_RGBA8888
+        : QImage::Format_RGBX8888;
     // This QImage only wraps libheif's plane and does not own it, so it must not outlive image;
     // copy() and scaled() both return images with their own pixels.
-    const QImage decoded(plane, width, height, stride, QImage::Format_RGBA8888);
+    const QImage decoded(plane, width, height, stride, format);
     // Images already within maxSide are copied, never enlarged; 4000×3000 with maxSide 256 becomes
     // 256×192.
     if (width <= maxSide && height <= maxSide)
